The start-up order tests can only make the platform step fail. The contract says that any start step returning false stops the start-up, but nothing checks this for the six steps after the platform. A change that ignored a failing settings or localization step would pass unnoticed, and the program would open its window on half-started systems.

Let a test choose which start step fails. Check for each step that start-up ends there and reports failure, and that the program then returns -1 without running the application or shutting anything down. Keep the existing platform checks.

The fixture replaces the start steps with recorders, and each recorder decides its own result with `!(name == "Platform" && platformFails)`. For any name other than "Platform" the comparison is false, so the recorder returns true whatever the test sets. The switch is therefore not a general way to make a step fail. It is a way to make one particular step fail, and a test has no means of asking for another.

That is narrower than what `Init` promises. A `StartFunction` is documented as a step whose false result stops the start-up, with no restriction to the first one, and `Program::Main` is documented to return -1 with nothing shut down when a base system fails. The tests here pin both promises for the platform alone. An `InitializeBaseSystems` that looked at the first result and discarded the others would satisfy `FailingPlatformStartsNothingElse` just as well as a correct one.

Localization shows the difference. Under the present lines its recorder evaluates `!(false && platformFails)`, which is true, so start-up goes on past it even with `platformFails` set. With the choice made per step, I want the Platform and OstraCore recorders to return true and the Localization recorder to return false. `calls` should then hold exactly those three names, and `commandLineFlags` should hold three flags.

The smallest design is to replace the bool with a value that says which step fails, if any. I make it a `std::optional<Init::StartStep>` called `failingStep`, and the recorder returns `failingStep != step`. An empty optional is unequal to every enumerator, so by default each recorder succeeds, which is what `platformFails = false` gives today. Once the optional holds a step, only that step's recorder returns false.

I considered storing the step's name, since the recorder already captures it. A misspelled name would match no recorder, though, and the test would run an ordinary successful start-up before failing with a confusing message. With the enum, a wrong enumerator does not compile. The loop in `SetUp` already casts its index to `Init::StartStep` to install the recorder, so I give that value a name and capture it as well. The captured name is still needed for `calls`.

Another option is for each test to call `Init::SetStartStep` with a failing lambda of its own. That would work, but every such lambda would have to repeat the recording of the name and the flag, and a forgotten `push_back` would change what the test observes. Keeping the choice in the fixture means that a failing step is recorded exactly like a successful one. The moment at which the choice is read also matters: it has to stay inside the recorder's body, because tests set it after `SetUp` has installed the recorders.

I want one test to go through all the steps instead of writing seven near-identical tests. That means several start-ups in one fixture, so `calls` and `commandLineFlags` must be emptied between them, or the second round would compare against leftovers of the first. `FailAt` therefore sets the failing step and clears both vectors together. This relies on `InitializeBaseSystems` keeping no memory of an earlier attempt. That is probably so, since its contract is simply to run the table's steps in order.

The expected list for a failure is the beginning of the fixture's `startOrder`, up to and including the failing step. The failing step belongs in it, because the recorder pushes its name before it returns. `StartedThrough` computes this from the enumerator's value plus one: Platform has value 0 and gives one name, while Localization has value 2 and gives three. I take the names from `startOrder` and not from `Init::StartSteps()`, because an expectation read from the table under test would follow any mistake made in that table.

The last step is the edge case that deserves attention. When SettingsFile fails, all seven names are recorded, so `calls` looks the same as after a successful start-up. Only the result tells the two apart. The `EXPECT_FALSE` on `InitializeBaseSystems` is therefore essential, and an implementation that dropped the final step's result would be caught by that check alone.

I run the direct start-up test with the command-line flag set to true and compare `commandLineFlags` with `i + 1` true values. This shows that the failing step received the flag too, and that nothing behind it was called. The assertions in the loop carry `startOrder[i]` as their message, because otherwise a failure would not say at which step the loop stood when a bare boolean check breaks.

The program-level test needs the same treatment, because the consequences there are different. `RecordingRun(true)` would append "Run" if the application were started, and the stop recorders would append their "stop" names if a shutdown followed. Comparing `calls` with `StartedThrough(step)` rules out both at once, while the exit code is checked against -1. For a failing Shortcuts step, for example, the expected list has six names and ends with "Shortcuts".

I keep the two existing platform tests and only switch how they ask for the failure. Their expected value, a single "Platform", is written out literally and does not pass through `StartedThrough`, so they remain an independent check should the helper itself be wrong. Beyond that, the fixture needs `<optional>` for the new member and `<cstddef>` for `std::ptrdiff_t`, and the comment in the recorder has to speak of the new member instead of `platformFails`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +30,16 @@
     {
         for (size_t i = 0; i < Init::StartSteps().size(); ++i) {
             std::string name(Init::StartSteps()[i].name);
+            const auto step = static_cast<Init::StartStep>(i);
             // The recorder owns a copy of the name but points to the fixture through this, so it
             // must not stay installed after the test.
-            Init::SetStartStep(static_cast<Init::StartStep>(i), Init::StartFunction([this, name](bool commandLine) {
+            Init::SetStartStep(step, Init::StartFunction([this, name, step](bool commandLine) {
                 calls.push_back(name);
                 commandLineFlags.push_back(commandLine);
-                // platformFails is read when the step runs, not when it is installed, so a test
-                // can still set it after SetUp.
-                return !(name == "Platform" && platformFails);
+                // failingStep is read when the step runs, not when it is installed, so a test
+                // can still set it after SetUp. While it holds no value, it differs from every
+                // step and all of them succeed.
+                return failingStep != step;
             }));
         }
         for (size_t i = 0; i < Init::StopSteps().size(); ++i) {
@@ -46,6 +50,23 @@
 
     // Without this, a later start would call recorders that write into a destroyed fixture.
     void TearDown() override { Init::ResetSteps(); }
+
+    // Makes the given start step report failure and forgets what earlier start-ups recorded, so
+    // that one test can let several steps fail in turn.
+    void FailAt(Init::StartStep step)
+    {
+        failingStep = step;
+        calls.clear();
+        commandLineFlags.clear();
+    }
+
+    // What calls must hold when start-up ends at the given step. That step has run as well, so
+    // its own name comes last.
+    std::vector<std::string> StartedThrough(Init::StartStep last) const
+    {
+        const auto count = static_cast<std::ptrdiff_t>(last) + 1;
+        return std::vector<std::string>(startOrder.begin(), startOrder.begin() + count);
+    }
 
     // Takes the place of the application's window and main loop. The result decides how
     // Program::Main goes on: true leads to shutdown and exit code 0, false to -1 with no shutdown.
@@ -65,7 +86,8 @@
     std::vector<std::string> calls;
     std::vector<bool> commandLineFlags;
     std::vector<std::string> runArguments;
-    bool platformFails = false;
+    // The one start step whose recorder returns false; without a value every step succeeds.
+    std::optional<Init::StartStep> failingStep;
 };
 
 std::vector<std::string> Concatenated(std::vector<std::string> first, const std::vector<std::string>& second)
@@ -86,10 +108,24 @@
 
 TEST_F(InitOrder, FailingPlatformStartsNothingElse)
 {
-    platformFails = true;
+    FailAt(Init::StartStep::Platform);
     EXPECT_FALSE(Init::InitializeBaseSystems(false));
     // The first recorder returned false, so the six steps after it left no trace.
     EXPECT_EQ(calls, std::vector<std::string>{"Platform"});
+}
+
+TEST_F(InitOrder, AnyFailingStepEndsTheStartUpThere)
+{
+    for (size_t i = 0; i < startOrder.size(); ++i) {
+        const auto step = static_cast<Init::StartStep>(i);
+        FailAt(step);
+        // For the last step the result is the only sign of the failure, since every name is
+        // recorded by then.
+        EXPECT_FALSE(Init::InitializeBaseSystems(true)) << startOrder[i];
+        EXPECT_EQ(calls, StartedThrough(step)) << startOrder[i];
+        // The failing step got the flag too, and nothing after it was called.
+        EXPECT_EQ(commandLineFlags, std::vector<bool>(i + 1, true)) << startOrder[i];
+    }
 }
 
 TEST_F(InitOrder, ShutdownStopsTheSoundEngineBeforeThePlatform)
@@ -127,9 +163,21 @@
 
 TEST_F(InitOrder, ProgramNeitherRunsNorShutsDownWhenThePlatformFails)
 {
-    platformFails = true;
+    FailAt(Init::StartStep::Platform);
     EXPECT_EQ(Program::Main({}, RecordingRun(true)), -1);
     EXPECT_EQ(calls, std::vector<std::string>{"Platform"});
+}
+
+TEST_F(InitOrder, ProgramNeitherRunsNorShutsDownWhenAnyStepFails)
+{
+    for (size_t i = 0; i < startOrder.size(); ++i) {
+        const auto step = static_cast<Init::StartStep>(i);
+        FailAt(step);
+        EXPECT_EQ(Program::Main({}, RecordingRun(true)), -1) << startOrder[i];
+        // Neither "Run" nor a stop step may follow the failing one, even though the systems
+        // before it did start.
+        EXPECT_EQ(calls, StartedThrough(step)) << startOrder[i];
+    }
 }
 
 // The real platform layer and sound engine, without windowing: what a
